The budget of free bytes does not hold for some writes. A write outside the full-disk folder that fails or comes up short still adds its unwritten bytes to the budget, so the disk gains room it never had. A vectored write that does not fit is refused whole, though a plain write stores what fits. Positioned vectored writes and splices into the folder are not counted. Writes elsewhere should leave the budget alone, and these other kinds should follow the same rule as plain writes, so that tests run out of space where they expect to.

The library's job is to make a folder behave like a disk with a fixed number of free bytes. The header comment states two rules: a write larger than what is left writes what fits, and writes elsewhere are not touched. I compare the code with those two rules, and neither holds in full.

The first problem is in the pair `take()` and `giveBack()`. `take()` returns the full `wanted` count in two different situations: when it has charged that many bytes to the budget, and when it has charged nothing because `fd` is not on the disk or nothing is counted. The caller receives a plain `long long` and cannot tell the two apart.

`giveBack()` then works only from `granted` and `written`. Its one guard is that `gFree` is not negative. While a budget is set, any write that ends short returns its unused bytes to `gFree`, even when those bytes never came from there. A pipe or a socket is enough to trigger it, since short and failed writes are normal on those.

For example, suppose `gFree` is 100 and the program writes 4096 bytes to a full non-blocking pipe. `take()` returns 4096 without touching the budget, the real call returns -1, and `giveBack()` computes 4096 unused bytes and adds them. The disk now has 4196 free bytes, and a test that expects ENOSPC after 100 bytes does not get it. With the new code the grant is marked as not counted, `giveBack()` returns at once, and `gFree` stays at 100.

The fix is to let `take()` say whether it charged anything. I return a small `Grant` with `bytes` and `counted`. The alternative is to call `onTheDisk()` again in `giveBack()`, but that repeats a `readlink` for each write. It can also give a different answer from the first call if the file is renamed in between. The decision belongs to the moment of charging, so it should travel with the grant.

The second problem is `writev`. It asks `take()` for the total, and if less is granted it gives everything back and fails with ENOSPC. The comment above it says so openly, so this is a deliberate simplification, but it contradicts the header comment. A program that handles short vectored writes never has that path exercised here, although a disk that is filling up is exactly where short writes occur.

Take two parts of 60 bytes each with 100 bytes left. Today `writev` returns -1 with ENOSPC, nothing reaches the file, and the budget is still 100. With the new code the first part goes out whole and the second is shortened to 40 bytes. The call returns 100 and the budget is 0, so the next write of the remaining 20 bytes fails with ENOSPC. That is the sequence `limited()` already gives for a single buffer.

To get there I add `limitedParts()`, which sums the lengths and hands the total to `limited()`. When `limited()` allows everything, the caller's own list is passed on unchanged. Otherwise the parts that fit are copied into a local array and the last one is shortened. The caller's array is `const`, so it must not be modified in place. Stopping at the last whole part would be simpler, but a single large part would then write nothing even with room left.

The local array holds `IOV_MAX` entries, which needs `<limits.h>`. I prefer the stack to a `std::vector` because an allocation inside an interposed `writev` could surprise a program that calls it from a delicate place, such as a signal handler. With 16-byte entries and the usual limit of 1024, that is 16 KB. This seems acceptable for a test library, though a thread with a very small stack would be worth keeping in mind.

A list with a count of zero or less, or above `IOV_MAX`, goes straight to the real function, so the system judges it itself. This also keeps the copy within the array. One small difference follows: an oversized list on an exhausted disk now gets the system's own error for a bad count instead of ENOSPC. The copying loop always ends inside the list, because it runs only when fewer bytes are granted than the parts hold together.

The third gap is the calls that are not intercepted. `pwritev`, `pwritev64`, `pwritev2` and `pwritev64v2` write to a file just as `writev` does, yet they go past the budget entirely. With `limitedParts()` in place, each of them is a thin wrapper. The offset and flags can be passed through unchanged, because a shortened write still starts at the same offset.

`splice` belongs with them, since it moves bytes from a pipe into a file. It has the same shape as `copy_file_range`, which already goes through `limited(out, count, ...)`, so I follow that pattern and charge the output descriptor. When the output is a pipe, `splice` simply gets an uncounted grant, and thanks to the first fix a short result there no longer changes the budget.

What a caller can notice is therefore limited to the budget and to these calls. A `writev` that overruns the budget now returns a short count where it used to fail, and the added calls can now be cut short or fail with ENOSPC. A test that relied on the budget growing through writes elsewhere would also see a difference, but that growth was never meant. I leave one thing as it is: if the budget is set again while a counted write is in progress, its unused bytes still go into the new budget. The header comment has to name the kinds of write that count, and the comment on `writev` must change because it becomes false.

Tests should pin down the two examples above: a failed write to a full pipe that leaves exactly 100 bytes for the folder, and the 60 plus 60 case with its return value, file contents and following ENOSPC. An empty part in the middle of the list and a cut that falls exactly between two parts are worth a case each. For `pwritev` the file contents at the offset matter, and for `splice` a pipe holding more than the budget should deliver only what fits.

@@ -1,15 +1,19 @@
 // Preloaded into a program under test: writes to files whose path lies under
 // VIREDA_FULL_DISK_PATH (or the folder vireda_full_disk_set_path() names)
 // share the budget of free bytes the program sets with
-// vireda_full_disk_set_free() (none is counted before). A write larger than
-// what is left writes what fits; with nothing left it fails with ENOSPC, as
+// vireda_full_disk_set_free() (none is counted before). Plain, positioned and
+// vectored writes count, and so do the copies made with sendfile(),
+// copy_file_range() and splice(). A write larger than what is left writes
+// what fits, a vectored one too; with nothing left it fails with ENOSPC, as
 // on a full disk. With vireda_full_disk_fail_sync() a sync of such a file
 // fails with the error given, as on a disk that learns of a failed write only
 // then (a network share, a thinly provisioned disk). Writes elsewhere are not
-// touched.
+// touched and leave the budget as it is, whether they succeed, fail or come
+// up short.
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,31 +67,40 @@
     return strncmp(target, gFolder, gFolderLength) == 0;
 }
 
-// How many of the wanted bytes may be written to fd: all of them when fd is
-// not on the disk or nothing is counted, what is left otherwise (taken from
-// the budget), -1 with ENOSPC when nothing is.
-long long take(int fd, size_t wanted)
+// What take() allows of one write.
+struct Grant {
+    // The bytes that may be written; -1: none, the write fails.
+    long long bytes;
+    // Whether they were taken from the budget.
+    bool counted;
+};
+
+// How many of the wanted bytes may be written to fd: all of them, uncounted,
+// when fd is not on the disk or nothing is counted; otherwise as many as are
+// left (taken from the budget), or -1 with ENOSPC when nothing is.
+Grant take(int fd, size_t wanted)
 {
     if (wanted == 0 || gFree.load() < 0 || !onTheDisk(fd))
-        return static_cast<long long>(wanted);
+        return {static_cast<long long>(wanted), false};
     long long left = gFree.load();
     long long granted = 0;
     do {
         if (left <= 0) {
             errno = ENOSPC;
-            return -1;
+            return {-1, false};
         }
         granted = left < static_cast<long long>(wanted) ? left : static_cast<long long>(wanted);
     } while (!gFree.compare_exchange_weak(left, left - granted));
-    return granted;
-}
-
-// A written count smaller than granted goes back to the budget.
-void giveBack(long long granted, ssize_t written)
-{
-    if (gFree.load() < 0)
+    return {granted, true};
+}
+
+// The granted bytes that were not written go back to the budget; a grant that
+// took nothing from it gives nothing back.
+void giveBack(const Grant& grant, ssize_t written)
+{
+    if (!grant.counted || gFree.load() < 0)
         return;
-    const long long unused = granted - (written < 0 ? 0 : written);
+    const long long unused = grant.bytes - (written < 0 ? 0 : written);
     if (unused > 0)
         gFree.fetch_add(unused);
 }
@@ -96,12 +109,40 @@
 template <typename Call>
 ssize_t limited(int fd, size_t count, Call call)
 {
-    const long long granted = take(fd, count);
-    if (granted < 0)
+    const Grant grant = take(fd, count);
+    if (grant.bytes < 0)
         return -1;
-    const ssize_t written = call(static_cast<size_t>(granted));
-    giveBack(granted, written);
+    const ssize_t written = call(static_cast<size_t>(grant.bytes));
+    giveBack(grant, written);
     return written;
+}
+
+// One vectored write of count parts to fd through call(p, n), which writes the
+// n parts at p. When they do not all fit, the parts that do are written and
+// the last of these is shortened to what is left.
+template <typename Call>
+ssize_t limitedParts(int fd, const struct iovec* parts, int count, Call call)
+{
+    // Nothing to cut, or more than the system takes: it answers itself.
+    if (count <= 0 || count > IOV_MAX)
+        return call(parts, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return limited(fd, total, [&](size_t n) -> ssize_t {
+        if (n == total)
+            return call(parts, count);
+        // On the stack: a write must not allocate.
+        struct iovec fitting[IOV_MAX];
+        int used = 0;
+        for (size_t rest = n; rest > 0; ++used) {
+            fitting[used] = parts[used];
+            if (fitting[used].iov_len > rest)
+                fitting[used].iov_len = rest;
+            rest -= fitting[used].iov_len;
+        }
+        return call(fitting, used);
+    });
 }
 
 template <typename F>
@@ -159,24 +200,37 @@
     return limited(fd, count, [&](size_t n) { return real(fd, buffer, n, offset); });
 }
 
-// Vectored writes are refused whole when they do not fit.
+// Vectored writes that do not fit are cut short, as plain ones are.
 __attribute__((visibility("default"))) ssize_t writev(int fd, const struct iovec* parts, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    size_t total = 0;
-    for (int i = 0; i < count; ++i)
-        total += parts[i].iov_len;
-    const long long granted = take(fd, total);
-    if (granted < 0)
-        return -1;
-    if (granted < static_cast<long long>(total)) {
-        giveBack(granted, 0);
-        errno = ENOSPC;
-        return -1;
-    }
-    const ssize_t written = real(fd, parts, count);
-    giveBack(granted, written);
-    return written;
+    return limitedParts(fd, parts, count, [&](const struct iovec* p, int n) { return real(fd, p, n); });
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return limitedParts(fd, parts, count, [&](const struct iovec* p, int n) { return real(fd, p, n, offset); });
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    return limitedParts(fd, parts, count, [&](const struct iovec* p, int n) { return real(fd, p, n, offset); });
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset,
+                                                        int flags)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+    return limitedParts(fd, parts, count, [&](const struct iovec* p, int n) { return real(fd, p, n, offset, flags); });
+}
+
+__attribute__((visibility("default"))) ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset,
+                                                           int flags)
+{
+    static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>("pwritev64v2");
+    return limitedParts(fd, parts, count, [&](const struct iovec* p, int n) { return real(fd, p, n, offset, flags); });
 }
 
 __attribute__((visibility("default"))) ssize_t sendfile(int out, int in, off_t* offset, size_t count)
@@ -198,6 +252,14 @@
     return limited(out, count, [&](size_t n) { return real(in, inOffset, out, outOffset, n, flags); });
 }
 
+// From a pipe into a file; into a pipe nothing is counted.
+__attribute__((visibility("default"))) ssize_t splice(int in, off64_t* inOffset, int out, off64_t* outOffset,
+                                                      size_t count, unsigned int flags)
+{
+    static const auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("splice");
+    return limited(out, count, [&](size_t n) { return real(in, inOffset, out, outOffset, n, flags); });
+}
+
 __attribute__((visibility("default"))) int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
